Finish depends on a reading thread even when none has begun the read it is asked for. It waits for a sleeping thread to wake, or for a thread busy with another descriptor, and after the reader is stopped it waits forever for a read that was never begun. Finish should return such a read without waiting for a thread, even if that overtakes earlier reads on other descriptors or occupies the calling thread. When the read is already under way, reads finishing on other descriptors should not cut the short spin. Reads on one descriptor must keep their order.

Finish looks up the oldest job on the descriptor and, if its outcome is not there yet, spins for kFinishSpin and then sleeps on changed_. It treats two different situations alike. Either a thread is already inside the read, and waiting is the only choice, or no thread has begun it, and the caller is waiting for somebody else to start work that it could do itself.

The second situation costs the most. A thread whose idle spin has run out sleeps in changed_.wait, so a Start followed closely by a Finish includes the wake-up of that thread in the caller's wait. A read usually takes tens of microseconds and a wake-up can take longer than that, so the wait may well be mostly for the wake-up. The run calls Finish for the file it needs now and has nothing else to do in that call, so its thread is free to make the read.

There is also a case where the wait never ends. NextToRead returns nullptr as soon as stopping_ is set, before it looks for a job. A job that is still unbegun then stays listed with finished false, and a later Finish on its descriptor blocks in changed_.wait with nobody left to satisfy the predicate.

I therefore let Finish take the job itself when begun is false. It sets begun under the lock, copies the job, unlocks and calls ReadAll, exactly as a thread in Work does. This covers the sleeping thread, the busy thread and the stopped reader with one condition. Special handling of stopping_ in Finish would cure only the last of these, and a longer spin would only hide the first on some machines.

Taking the job is safe for the order on one descriptor. Find gives the oldest job on fd, so there is no earlier read on that descriptor that still has to run. Later jobs on it are held back by NextJob, which passes over a job while an earlier one on the same descriptor is unfinished. A read made by Finish is listed as begun and unfinished for its whole duration, so that test works for it unchanged.

Order across descriptors is looser. Finish on descriptor 6 can now begin that read before an older, unbegun one on descriptor 5, and a reader with a single thread can have two reads under way, one of them on the caller's thread. NextJob already passes over waiting jobs in favour of other descriptors, so I consider this acceptable. It is still something a caller could notice, and the comment at the top should say it.

After its own read, Finish does not need to store the outcome in the list. It removes the job and returns the local Outcome. Removal also satisfies the wait in Release, whose predicate asks that no unfinished job on the descriptor remains. Finish must still call changed_.notify_all, because a thread asleep in NextToRead or a caller in Release may be waiting for exactly this removal.

The removal has one more consequence. When a thread in Work finishes a read, it goes back to NextToRead and finds the next job on that descriptor itself. When Finish made the read, no thread does that. An idle thread that is still spinning watches only started_, so it would overlook the newly available job until kIdleSpin runs out. I make that spin end on a change of finished_ as well, and Finish counts its own read there.

I could have bumped started_ from Finish instead, but that would count a start that did not happen. Watching both counters keeps their meanings plain. The price is that an idle thread may begin a fresh spin after a finished read, not only after a start, which lengthens its spinning slightly before it sleeps. A spin that ends early is harmless, because the loop checks stopping_ and NextJob again under the lock.

The other situation, a read already under way, has a smaller flaw. finished_ counts reads on all descriptors, so the first finish anywhere ends the spin, and if it was another job's, Finish goes straight to sleep although most of kFinishSpin may be left. I turn the spin into a loop with a fixed end time: after each change it looks the job up by number and spins on for the remaining time. The total stays bounded by kFinishSpin however many other reads finish, and changed_.wait still follows for a slow read.

Take one reading thread blocked on descriptor 5, a pipe with no data, and a read of 100 bytes started on descriptor 6, a file that holds 60 more bytes. Today Finish(6) finds finished false, spins, and sleeps until the pipe read ends, which may be never. With the new behaviour it finds begun false, reads the 60 bytes itself, meets the end of the file, and returns done 60 and error 0 while the pipe read is still blocked.

Take also jobs on descriptors 5, 5 and 6, none begun, and a call of Finish(5). The caller marks the first as begun. A thread asking NextJob meanwhile passes over the second and gets the third. Once the caller has removed the first job, the second no longer has an unfinished read before it, and an idle thread can pick it up, whether it was spinning or asleep. Today the same call leaves the first job to a thread, with the same bytes in the end but a longer wait.

Some comments need to follow. The one in Release says that a begun job belongs to a thread that stores the outcome through an unchecked pointer. That remains the reason for keeping it listed, but the job may now belong to a Finish on another thread, whose buffer and descriptor are still in use. The comment in Work should say that begun also keeps Finish away from the job. The read, the lookup by number and the notification in Work need no change.

Tests should pin down the stopped reader first: occupy the threads with empty pipes, start a read on a file, ask for the stop, and check that Finish on the file returns its bytes. The pipes need data before the join, or it would block. A second test should start several reads on one descriptor, finish them in turn, and check that each buffer holds its own consecutive piece, whoever made the read. The length of the spin is not worth a test, since timing on a loaded machine would make it unreliable.

@@ -1,15 +1,19 @@
 /*
  * Keeps started reads as jobs in one list, in the order of their starts, guarded by a single
  * mutex. Start appends a job; a thread in Work takes it through NextToRead, reads with the lock
- * let go and stores the outcome; Finish waits for that outcome and removes the job. One condition
- * variable carries the news of starts, finishes and the stop, and two counters let the spins
- * notice a change without the lock. A pointer into the list holds only while the lock is held, so
- * a job is looked up again by number after each unlocked stretch.
+ * let go and stores the outcome; Finish waits for that outcome and removes the job. A job that no
+ * thread has begun by then is read by Finish itself, on the caller's thread: it may so overtake
+ * older jobs on other descriptors, but never one on its own. Whoever sets a job's begun mark under
+ * the lock is the one to read it. One condition variable carries the news of starts, finishes and
+ * the stop, and two counters let the spins notice a change without the lock. A pointer into the
+ * list holds only while the lock is held, so a job is looked up again by number after each
+ * unlocked stretch.
  */
 #include "host/posix/posix_background_reader.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include "host/posix/posix_file_calls.h"
@@ -51,24 +55,53 @@
   Job* job = Find(fd);
   if (job == nullptr) return Outcome{0, EBADF};
   const std::uint64_t number = job->number;
-  if (!job->finished) {
-    // Noted before the lock is let go, so that a read finished in between still ends the spin. The
-    // count covers all descriptors: a change may be another job's, and the wait below settles it.
+  const auto remove_job = [&] {
+    std::erase_if(jobs_, [number](const Job& each) { return each.number == number; });
+  };
+
+  if (!job->begun) {
+    // The threads are asleep, busy with other descriptors or stopped. The caller can do nothing
+    // before it has these bytes, so it reads them itself. The job is the oldest of its descriptor:
+    // no read has to be made before it.
+    job->begun = true;
+    const Job copy = *job;
+    lock.unlock();
+    const Outcome outcome = ReadAll(copy);
+    lock.lock();
+    // The outcome goes straight to the caller, so the job is removed without being marked
+    // finished. The news is for a thread that can now take the descriptor's next job, and for a
+    // Release that waits for this read.
+    remove_job();
+    finished_.fetch_add(1);
+    changed_.notify_all();
+    return outcome;
+  }
+
+  // A thread is at the read. The count covers all descriptors, so a change may be another job's:
+  // the spin then goes on for what is left of its time.
+  const auto spin_end = std::chrono::steady_clock::now() + kFinishSpin;
+  while (!job->finished) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        spin_end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    // Noted before the lock is let go, so that a read finished in between still ends the spin.
     const std::uint64_t seen = finished_.load();
     lock.unlock();
-    platform::SpinUntil([&] { return finished_.load() != seen; }, kFinishSpin);
-    lock.lock();
+    platform::SpinUntil([&] { return finished_.load() != seen; }, left);
+    lock.lock();
+    job = FindNumber(number);
   }
   changed_.wait(lock, [&] { return (job = FindNumber(number))->finished; });
   const Outcome outcome = job->outcome;
-  std::erase_if(jobs_, [number](const Job& each) { return each.number == number; });
+  remove_job();
   return outcome;
 }
 
 void BackgroundReader::Release(int fd) {
   std::unique_lock lock(mutex_);
-  // A begun job has to stay listed: its thread looks it up by number to store the outcome and uses
-  // the pointer unchecked.
+  // A begun job has to stay listed: a thread in Work looks it up by number to store the outcome and
+  // uses the pointer unchecked. One that a Finish on another thread is reading has to be waited for
+  // as well, as its descriptor and buffer are in use; that Finish removes it.
   std::erase_if(jobs_, [fd](const Job& each) { return each.fd == fd && !each.begun; });
   changed_.wait(lock, [&] {
     return std::none_of(jobs_.begin(), jobs_.end(), [fd](const Job& each) {
@@ -94,7 +127,7 @@
 void BackgroundReader::Work() {
   std::unique_lock lock(mutex_);
   while (Job* job = NextToRead(lock)) {
-    // Set before the lock is let go, so that another thread does not pick the same job.
+    // Set before the lock is let go, so that neither another thread nor Finish picks the same job.
     job->begun = true;
     const Job copy = *job;
     lock.unlock();
@@ -113,11 +146,16 @@
   for (;;) {
     if (stopping_) return nullptr;
     if (Job* job = NextJob()) return job;
-    const std::uint64_t seen = started_.load();
-    lock.unlock();
-    const bool started = platform::SpinUntil([&] { return started_.load() != seen; }, kIdleSpin);
-    lock.lock();
-    if (!started) changed_.wait(lock, [this] { return stopping_ || NextJob() != nullptr; });
+    // A finished read matters here as much as a start: when Finish made it, no thread comes back
+    // from it to take the next job of that descriptor.
+    const std::uint64_t seen_started = started_.load();
+    const std::uint64_t seen_finished = finished_.load();
+    lock.unlock();
+    const bool changed = platform::SpinUntil(
+        [&] { return started_.load() != seen_started || finished_.load() != seen_finished; },
+        kIdleSpin);
+    lock.lock();
+    if (!changed) changed_.wait(lock, [this] { return stopping_ || NextJob() != nullptr; });
   }
 }
 
@@ -142,7 +180,8 @@
   for (auto job = jobs_.begin(); job != jobs_.end(); ++job) {
     if (job->begun) continue;
     // With jobs on descriptors 5, 5 and 6 and the first under way, the second is passed over and
-    // the third returned.
+    // the third returned. It makes no difference whether a thread or Finish is at the first: either
+    // way it is listed and unfinished until its bytes are read.
     const bool waits = std::any_of(jobs_.begin(), job, [fd = job->fd](const Job& before) {
       return before.fd == fd && !before.finished;
     });
